When a photo folder cannot be used, the startup message should say why. Today a folder that exists but may not be listed passes the check without a word, and one behind a parent folder without search permission is reported as "no such folder", so the user looks for a typing mistake instead of a permission. Each such case should be reported with the system's reason, leave the settings untouched and show the bundled pictures. If the folder comes from the `.xscreensaver` file, the message should also name that file. The wording for a missing `--photos` folder stays.

The constructor decides whether the photo folder is usable with a single call, `std::filesystem::is_directory(folder, error)`, and never looks at `error` afterwards. That call answers only one question, whether the path leads to a folder. It returns false for a missing path and also for a path whose lookup failed, and the comment above it says outright that an unreadable path is reported like a missing one. The header promises that the constructor says on `err` what keeps photos away, and here it says something untrue.

The opposite case is worse, because it is silent. Looking up a folder's status needs search permission on its parents, but no read permission on the folder itself. A folder that belongs to another user with mode 0700 therefore passes `is_directory`, and setup goes on as if photos were available. The background search then probably finds no files, so the user gets the bundled pictures and no explanation.

Two examples show the difference. With `--photos /srv/pics`, where `/srv/pics` exists but is closed to this user, the present condition is false and nothing is printed. The new check prints `charveil: /srv/pics: cannot be listed (Permission denied); showing the bundled pictures` and returns. With `/srv/private/pics`, where `/srv/private` denies search, the present code prints `no such folder`, while the new code prints `cannot be reached (Permission denied)`. The second example assumes that `FolderOf` hands the path on unchanged when it cannot look at it, which still has to be checked. If it returns the parent instead, the message names the parent.

I put the check into a helper, `FolderProblem`, which returns the wording of the problem, or an empty string when there is none. It takes the status once and looks at the type first. That order matters, because a missing path can set the error code as well as the type `not_found`, and testing the error first would change the text for the most common mistake. Only after that does a set error code mean that the path could not be reached. Something that exists but is no folder keeps the present `no such folder`.

For the last step I open the folder with a `directory_iterator` and an error code, rather than examine the permission bits in the status. The bits do not say which class of permissions applies to this process, and they leave out access control lists and the rules of a network server. Opening the folder asks the system the very question that the search will ask later. The cost is one open and the reading of the first entries. An empty folder opens without an error, so it is still accepted.

The call to `std::filesystem::absolute` has a similar flaw. Its result is assigned to `folder` even when it fails, and the standard lets the function return an empty path then, so the message could lose the name the user gave. This can happen with a relative path when the current folder has been removed. I keep the result in a separate `resolved` and assign it only on success. On failure the message shows the name as given and says that the current folder cannot be told, with the system's reason. A path that resolves is still reported in its absolute form, as it is today.

The source of the folder matters to the reader of the message too. Someone who starts the show without `--photos` may not remember the folder chosen in the saver's settings, so a complaint about that path alone is puzzling. I record an `origin` when the folder comes from `.xscreensaver` and print it after the folder's name. For `--photos` it stays empty, so the line for a missing folder on the command line remains exactly as it is now.

Callers will notice one change beyond the texts. A folder that cannot be listed now ends the constructor early, so `settings` keeps its values and `photoJobs` is not set. That matches the rule stated above the constructor, and I adjust that comment because finding the folder is no longer enough. The constructor's signature does not change.

A test should pin down the unlistable folder: create one, take away its read permission, and expect `cannot be listed` on `err` and a null `photoJobs`. It has to be skipped for root, who can list the folder anyway. A second test should put the same folder into a `.xscreensaver` file and expect the name of that file in the message. A third should compare the whole line for a missing `--photos` folder, and a fourth should confirm that an empty but readable folder brings no complaint about the folder. Comparisons of the reason should go through `std::error_code::message`, because its text belongs to the system.

@@ -2,6 +2,7 @@
 #include "platform/posix/photo_setup.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -26,30 +27,57 @@
   return text;
 }
 
+// Why no photos can be taken from `folder`, worded to follow its name in a message; empty when the
+// folder can be listed.
+std::string FolderProblem(const std::filesystem::path& folder) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(folder, error);
+  // A missing path may set the error code as well, so the type is looked at first.
+  if (status.type() == std::filesystem::file_type::not_found) return "no such folder";
+  if (error) return "cannot be reached (" + error.message() + ")";
+  if (!std::filesystem::is_directory(status)) return "no such folder";
+  // The status of a folder can be had without the right to read it. Opening it asks the system
+  // itself, which also knows of access lists and network servers; an empty folder opens well.
+  const std::filesystem::directory_iterator entries(folder, error);
+  if (error) return "cannot be listed (" + error.message() + ")";
+  return {};
+}
+
 }  // namespace
 
-// `settings` is written only at the end, once folder, converter and cache are all found, so each
-// early return leaves it untouched. photoJobs then points into this object, which must outlive
+// `settings` is written only at the end, once the folder is known to be listable and converter and
+// cache are found, so each early return leaves it untouched. photoJobs then points into this object, which must outlive
 // every use of the settings.
 PhotoSetup::PhotoSetup(const CommandLine& commandLine, std::string_view version, const char* home,
                        const char* xdgCacheHome, const std::filesystem::path& installedPrograms,
                        ProgramSettings* settings, std::ostream& err) {
   std::filesystem::path folder;
+  std::string origin;  // for messages: the settings file that named the folder; empty for --photos
   // A folder from the command line wins outright: the daemon's file is not read then, even if that
   // folder turns out not to exist.
   if (commandLine.photos) {
     folder = FolderOf(*commandLine.photos);
   } else if (home != nullptr && *home != '\0') {
-    std::istringstream xscreensaver(DaemonSettings(std::filesystem::path(home) / ".xscreensaver"));
-    if (const auto chosen = XScreenSaverImageFolder(xscreensaver, home)) folder = *chosen;
+    const std::filesystem::path daemonFile = std::filesystem::path(home) / ".xscreensaver";
+    std::istringstream xscreensaver(DaemonSettings(daemonFile));
+    if (const auto chosen = XScreenSaverImageFolder(xscreensaver, home)) {
+      folder = *chosen;
+      origin = " (named in " + daemonFile.string() + ")";
+    }
   }
   if (folder.empty()) return;
   std::error_code error;
-  folder = std::filesystem::absolute(folder, error);
-  // With an error code passed, a failed lookup gives false instead of throwing, so an unreadable
-  // path is reported like a missing one.
-  if (!std::filesystem::is_directory(folder, error)) {
-    err << "charveil: " << folder.string() << ": no such folder; showing the bundled pictures\n";
+  const std::filesystem::path resolved = std::filesystem::absolute(folder, error);
+  std::string problem;
+  if (error) {
+    // `resolved` may be empty now; `folder` still has the name as it was given, for the message.
+    problem = "the current folder cannot be told (" + error.message() + ")";
+  } else {
+    folder = resolved;
+    problem = FolderProblem(folder);
+  }
+  if (!problem.empty()) {
+    err << "charveil: " << folder.string() << origin << ": " << problem << "; showing the bundled pictures\n";
     return;
   }
 
